Showing a picture assumes that the compositor offers wl_compositor version 4. On an older one, the first picture shown breaks the Wayland connection, which the window shares. Pictures should also display on compositors that offer versions 1 to 3, with nothing changed on newer ones.

The registry handler binds wl_compositor at std::min(version, 4), so it deliberately accepts a compositor that advertises less than 4. show() does not follow through on that. It calls wl_surface_damage_buffer unconditionally, and that request was only added to wl_surface in version 4. A surface has the version of the wl_compositor that created it, so on an older compositor this is a request the object does not support. The server treats that as a protocol error, which is fatal to the whole connection. Since the connection is the window's own, the damage goes beyond the stimulus.

I could refuse such compositors when the globals are checked, but the class promises to turn a compositor down only when a required global is absent, and an old wl_compositor is still present. The older wl_surface_damage request exists from version 1 and does the job here. It takes surface coordinates rather than buffer coordinates, but the two agree as long as the surface has no buffer scale or transform, and this code sets neither. I choose the request from wl_surface_get_version rather than from a stored number, because the surface already carries the version that matters and no new member is needed. Using the old request everywhere would also work, but it would change what current compositors receive for no benefit.

Take an 800x600 picture. If the compositor advertises version 3, the bind yields 3, and today show() still sends damage_buffer with 0, 0, 800, 600, which is the fatal request. With the change it sends damage with the same four numbers. If the compositor advertises version 5, the bind yields 4, and damage_buffer goes out exactly as it does now. Version 4 is the boundary and must stay on the damage_buffer side, so the comparison is "at least", against the protocol header's own constant.

The attach before the damage and the feedback request after it do not depend on this choice, so they stay as they are. A test would need a small server that advertises wl_compositor at 3 and then at 4, and it should pin down which damage request arrives, that its rectangle covers the whole picture, and that the connection survives a roundtrip afterwards.

@@ -34,7 +34,8 @@
                        std::uint32_t version) {
         auto *self = static_cast<WaylandStimulus *>(data);
         // Only these four globals are bound and any other is ignored. wl_compositor is bound at
-        // the compositor's version capped at 4, and the rest at version 1.
+        // the compositor's version capped at 4, and the rest at version 1. A surface has the
+        // version of the wl_compositor that created it, and damageAll() goes by that.
         if (std::strcmp(interface, wl_compositor_interface.name) == 0)
             self->m_compositor = static_cast<wl_compositor *>(wl_registry_bind(
                 registry, name, &wl_compositor_interface, std::min<std::uint32_t>(version, 4)));
@@ -79,6 +80,17 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Damages the whole of a surface whose buffer is `width` x `height` pixels. damage_buffer came
+// with version 4 of wl_surface, and sending it to an older one is a fatal protocol error, so
+// those get the older damage request. That one takes surface coordinates, which are the buffer's
+// too, as no buffer scale or transform is ever set here.
+void damageAll(wl_surface *surface, int width, int height) {
+    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+        wl_surface_damage_buffer(surface, 0, 0, width, height);
+    else
+        wl_surface_damage(surface, 0, 0, width, height);
 }
 
 } // namespace
@@ -274,7 +286,7 @@
     // cannot erase a feedback before it is in m_feedback.
     const std::lock_guard lock(m_lock);
     wl_surface_attach(m_surface, m_buffers[static_cast<std::size_t>(index)], 0, 0);
-    wl_surface_damage_buffer(m_surface, 0, 0, m_width, m_height);
+    damageAll(m_surface, m_width, m_height);
     if (m_presentation) {
         struct wp_presentation_feedback *feedback =
             wp_presentation_feedback(m_presentation, m_surface);
